The parametric stereo bitstream tests say little about damaged input. No hand-built stream ends before its frame does, although the bit reader promises zeros past the end and the parser has to live with them. Reserved modes are tried in a header only as iid_mode 6, and the 34-to-20 mapping only sees the counts 34, 20, 10 and 0 plus one negative-index case. Please pin down what frames cut short at any bit, an empty stream, reserved modes 6 and 7 of either parameter in a header, and in-between or negative band counts give. Broadcast audio does get damaged, so this behaviour should not drift unnoticed.

The parser under test reads its fields from a BitReader whose contract is explicit: a read past the end delivers 0 bits and still advances the position. ps_read_data has only three results, namely 0, kPsErrMode and kPsErrHuffman, so there is no separate result for a stream that ends too early. A truncated frame is therefore parsed as if zeros followed it. That is a definite behaviour, and I want the tests to state it.

The places I am looking at do not state it yet. EdgeFrames has a reserved iid_mode of 6 in a header and a reserved icc_mode kept from an earlier frame, and both streams hold all the bits that are read. IncompleteCodeGivesNoMatchAfter20Bits gives the decoder 32 zero bits, so the search stops at 20 while data is still available. OneBitCodewords always has a whole byte to read from.

The strongest statement about truncation is an equivalence. Reading a stream limited to some number of bits must give the same result code, the same final position and the same parameters as reading a copy in which every later bit is really zero. This follows from the bit reader's contract alone, and I do not need to know what any particular codebook does with a run of zeros. That matters for the fine IID books, whose one-bit codeword is 1: zeros there may form a longer codeword or possibly none, and I do not want to guess which.

For this comparison to mean something, the reference must not depend on reads past its own end. The zeroed copy is therefore extended to 700 bytes. The fields up to and including four borders take at most 33 bits. Two parameters with four envelopes each, one dt bit and 34 codewords of at most 20 bits per envelope, take at most 5448 bits. Together that is 5481 bits, and 700 bytes hold 5600, so the reference read always stays inside real zeros.

The limited reader, in contrast, gets the untouched buffer with a shorter length. The real bits behind the cut are still in memory, so a parser or reader that took them would disagree with the reference. If I passed a shortened or zeroed buffer instead, that kind of mistake would be hidden. The comparison runs for every cut before the end of the frame, which covers cuts inside the mode fields, the borders, the dt flags and the codewords.

I let iid_mode run from 0 to 5 and give icc_mode the value 5 minus that, so both parameters go through all valid modes. A cut inside a mode field only clears bits, so it can lower a mode but not raise it into the reserved range. When the reference read fails, I compare only the result and the position, because the header says that the record is partly written on failure and that the caller discards it. When it succeeds, ExpectSameParameters does the field comparison, with the zero-filled read as the expected side.

An equivalence alone is abstract, and it would still hold if both reads were wrong in the same way. So I also want one case with literal values. Take a header with IID mode 0, class 0 with one envelope, dt 0 and a first codeword for the value 3, and end the stream there. The present tests have no such input. In the new case the nine remaining bands each decode a single 0 bit as the difference 0, so all ten bands must be 3 and the position must be 9 bits past the cut.

The same stream with dt set to 1 shows the other kind of reference. The previous frame's indices are b % 5 - 2, so band 0 must be -2 + 3 = 1, and bands 1 to 9 must keep the previous values -1, 0, 1, 2, -2 and so on. Eight one bits follow the cut in the buffer, so a reader that took them would not end up with these values. Both halves rely on the one-bit codeword 0 meaning the value 0 in the default IID books, which OneBitCodewords already checks.

OneBitCodewords is also the right place to tie that fact to an exhausted reader. For the books whose one-bit codeword is 0, a reader of length 0 placed on a byte of ones must still give the value 0 and move to position 1. I leave the two fine books out of this extra step, because for them a zero bit is not the short codeword, and what follows from a run of zeros depends on table contents that I do not want to assert from memory.

The failing side needs the same treatment. With the made-up two-word book, zeros match nothing, and the present check ends at position 20 of 32 available bits. With only 8 bits available the decoder must still return kPsHuffNoMatch and stop at position 20, because the limit counts the bits read and not the bits present. That is the counterpart to the case where zeros decode successfully.

In EdgeFrames the reserved iid_mode block becomes a loop over 6 and 7. For 6 the stream stays bit for bit the same: 1, 1, 110, 0, 0. For 7 the mode field is 111, and since both values have the same width, the position of 20 and the second border of 30 hold for both. For a reserved icc_mode in the header I use a frame with IID off and no envelope and check only the kPsErrMode result. The interface documents that result for any mode above 5, but it does not promise at which bit an ICC mode is refused, so I do not invent a position.

The empty stream gets its own block. With a length of 0 the header flag reads as 0, the class as 0 and the envelope index as 0, so the frame is valid, has no envelope and leaves the position at 4. The kept iid_mode of 4 must survive, because without a header the modes are carried over from the record that the caller hands in. The byte behind the reader is 0xFF, so any bit taken from it would turn on the header flag and show up at once.

Map34To20 has a smaller gap. The interface says that 20 to 33 bands copy the first 20, 1 to 19 are doubled, and 0 or fewer give zeros, but the present lines try only 20, 10 and 0 of these. The check for 0 is also a little weak: before that call out holds 0, 0, 1, 1 up to 9, 9 from the call with 10, so the first two outputs would pass even if they were not written. I set every output to -1 before each call and use the counts 20, 21, 33, 10, 11, 19, 0 and -1. I leave counts from 1 to 9 alone, because "doubled" does not clearly say what the outputs beyond twice the count should hold.

The alternative would be to feed random bytes to the parser and check only that the result is one of the three known codes. That would be shorter, but it would accept almost any change in behaviour, while the equivalence fixes the outcome for each cut. The fixed random seed keeps the frames the same from run to run, and the checks for 20, 10 and 0 bands and for iid_mode 6 remain in place inside their loops. The description at the top of the file also has to mention streams that end early, since they are now among the things these tests cover.

@@ -3,8 +3,8 @@
  * matching encoder turn known parameters into bits, ps_read_data parses them, and the result is
  * compared field by field. Both directions take their codewords from ps_huff_table, so the round
  * trip checks that they agree and not that the tables are right. Hand-built streams cover reserved
- * modes, empty frames and exact read positions, and the last tests call the Huffman decoder and
- * the 34-to-20 band mapping directly.
+ * modes, empty frames and exact read positions. Streams that end early must read as if zeros
+ * followed them. The last tests call the Huffman decoder and the 34-to-20 band mapping directly.
  */
 #include "codec/aac/ps_bitstream.h"
 
@@ -249,6 +249,78 @@
   for (int b = 0; b < 10; ++b) EXPECT_EQ(got.iid_par[0][b], b % 2 ? -1 : 1);
 }
 
+// The stream as a reader limited to `cut` bits must take it: every bit from `cut` on is zero. The
+// zeros go on to 700 bytes, more than the longest frame can use: 33 bits up to the borders and
+// 2 * 4 * (1 + 34 * 20) bits of envelopes, with 20 bits as the limit of a codeword.
+std::vector<uint8_t> ZeroFrom(std::vector<uint8_t> bytes, uint64_t cut) {
+  for (uint64_t i = cut; i < bytes.size() * 8; ++i) {
+    bytes[i / 8] &= static_cast<uint8_t>(~(0x80u >> (i & 7)));
+  }
+  bytes.resize(700);
+  return bytes;
+}
+
+TEST(PsBitstreamTest, CutFramesReadAsIfZerosFollowed) {
+  std::mt19937 rng(34);
+  for (int32_t mode = 0; mode < 6; ++mode) {
+    SCOPED_TRACE(mode);
+    PsFrameData d{};
+    d.enable_iid = 1;
+    d.iid_mode = mode;
+    d.enable_icc = 1;
+    d.icc_mode = 5 - mode;
+    d.frame_class = 1;
+    d.num_env_idx = 1;
+    d.num_env = 2;
+    d.border_position[1] = 30;
+    FillRandom(rng, &d);
+    BitWriter w;
+    WritePsData(d, true, &w);
+    for (uint64_t cut = 0; cut < w.bits; ++cut) {
+      SCOPED_TRACE(cut);
+      const std::vector<uint8_t> zeroed = ZeroFrom(w.bytes, cut);
+      PsFrameData want{};
+      BitReader full;
+      bitreader_init(&full, zeroed.data(), zeroed.size() * 8);
+      const int result = ps_read_data(&full, &want);
+      // The real bits behind the cut stay in this buffer, so using any of them would show.
+      PsFrameData got{};
+      BitReader r;
+      bitreader_init(&r, w.bytes.data(), cut);
+      ASSERT_EQ(ps_read_data(&r, &got), result);
+      EXPECT_EQ(bitreader_position(&r), bitreader_position(&full));
+      if (result != 0) continue;  // a failed read leaves the record partly written
+      EXPECT_EQ(got.iid_mode, want.iid_mode);
+      EXPECT_EQ(got.icc_mode, want.icc_mode);
+      ExpectSameParameters(want, got);
+    }
+  }
+}
+
+TEST(PsBitstreamTest, BandsMissingFromACutStreamDifferByZero) {
+  int32_t prev[kPsMaxBands];
+  for (int b = 0; b < kPsMaxBands; ++b) prev[b] = b % 5 - 2;
+  for (const bool dt : {false, true}) {
+    SCOPED_TRACE(dt);
+    BitWriter w;
+    w.Put(0b1'1'000'0'0, 7);  // header: IID mode 0, no ICC
+    w.Put(0b0'01, 3);         // class 0, one envelope
+    w.Put(dt, 1);
+    w.PutValue(dt ? kPsHuffIidDefaultDt : kPsHuffIidDefaultDf, 3);
+    const uint64_t cut = w.bits;
+    w.Put(0xFF, 8);  // behind the cut, must not be used
+    PsFrameData got{};
+    got.prev_iid = prev;
+    BitReader r;
+    bitreader_init(&r, w.bytes.data(), cut);
+    ASSERT_EQ(ps_read_data(&r, &got), 0);
+    // Each of the nine missing bands takes one zero bit, the codeword of difference 0.
+    EXPECT_EQ(bitreader_position(&r), cut + 9);
+    EXPECT_EQ(got.iid_par[0][0], dt ? prev[0] + 3 : 3);
+    for (int b = 1; b < 10; ++b) EXPECT_EQ(got.iid_par[0][b], dt ? prev[b] : 3) << b;
+  }
+}
+
 TEST(PsBitstreamTest, EdgeFrames) {
   {
     SCOPED_TRACE("class 0, no envelope");
@@ -264,10 +336,12 @@
     EXPECT_EQ(got.num_env, 0);
     EXPECT_EQ(bitreader_position(&r), 13u);
   }
-  {
-    SCOPED_TRACE("reserved iid_mode 6 after the borders");
-    BitWriter w;
-    w.Put(0b1'1'110'0'0, 7);
+  for (const uint32_t mode : {6u, 7u}) {
+    SCOPED_TRACE(::testing::Message() << "reserved iid_mode " << mode << " after the borders");
+    BitWriter w;
+    w.Put(0b1'1, 2);
+    w.Put(mode, 3);
+    w.Put(0b0'0, 2);
     w.Put(0b1'01, 3);     // class 1, two envelopes
     w.Put(0b00011'11110, 10);  // their borders
     PsFrameData got{};
@@ -278,6 +352,31 @@
     // and 2 * 5 border bits make 20.
     EXPECT_EQ(bitreader_position(&r), 20u);
     EXPECT_EQ(got.border_position[1], 30);
+  }
+  for (const uint32_t mode : {6u, 7u}) {
+    SCOPED_TRACE(::testing::Message() << "reserved icc_mode " << mode << " in the header");
+    BitWriter w;
+    w.Put(0b1'0'1, 3);  // header: IID disabled, ICC enabled
+    w.Put(mode, 3);
+    w.Put(0b0'0'00, 4);  // no extension, class 0, no envelope
+    PsFrameData got{};
+    BitReader r;
+    bitreader_init(&r, w.bytes.data(), w.bits);
+    EXPECT_EQ(ps_read_data(&r, &got), kPsErrMode);
+  }
+  {
+    SCOPED_TRACE("empty stream");
+    const uint8_t byte = 0xFF;  // lies behind the length of 0 bits
+    PsFrameData got{};
+    got.iid_mode = 4;
+    BitReader r;
+    bitreader_init(&r, &byte, 0);
+    // Zeros mean no header, class 0 and no envelope: a valid frame of 1 + 1 + 2 bits.
+    EXPECT_EQ(ps_read_data(&r, &got), 0);
+    EXPECT_EQ(got.enable_ps_header, 0);
+    EXPECT_EQ(got.iid_mode, 4);
+    EXPECT_EQ(got.num_env, 0);
+    EXPECT_EQ(bitreader_position(&r), 4u);
   }
   {
     SCOPED_TRACE("reserved icc_mode kept from an earlier frame");
@@ -307,6 +406,13 @@
     const PsHuffTable t = ps_huff_table(c.book);
     EXPECT_EQ(ps_huff_decode(&r, t.rows, t.offset, t.entries), 0);
     EXPECT_EQ(bitreader_position(&r), 1u);
+    // An exhausted reader delivers zeros, which is the same codeword in the books that use 0.
+    if (c.bit == 0) {
+      const uint8_t ones = 0xFF;
+      bitreader_init(&r, &ones, 0);
+      EXPECT_EQ(ps_huff_decode(&r, t.rows, t.offset, t.entries), 0);
+      EXPECT_EQ(bitreader_position(&r), 1u);
+    }
   }
 }
 
@@ -319,6 +425,10 @@
   EXPECT_EQ(ps_huff_decode(&r, book, 0, 2), kPsHuffNoMatch);
   // The search gives up at 20 bits although 32 are available, so an unmatched code cannot run
   // through the whole buffer.
+  EXPECT_EQ(bitreader_position(&r), 20u);
+  // The limit counts bits read, not bits present: a stream of 8 bits ends the search at 20 too.
+  bitreader_init(&r, zeros, 8);
+  EXPECT_EQ(ps_huff_decode(&r, book, 0, 2), kPsHuffNoMatch);
   EXPECT_EQ(bitreader_position(&r), 20u);
 }
 
@@ -335,14 +445,21 @@
   int32_t neg[34] = {-1, -2};
   ps_map_34_to_20(neg, 34, out);
   EXPECT_EQ(out[0], -1);
-  // A count of 20 is copied unchanged, and 10 gives each input to two neighbouring outputs.
-  ps_map_34_to_20(in, 20, out);
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(out[i], i);
-  ps_map_34_to_20(in, 10, out);
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(out[i], i / 2);
-  // With no input bands the output must be cleared, not left with the values of the call before.
-  ps_map_34_to_20(in, 0, out);
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(out[i], 0);
+  // Counts of 20 to 33 copy the first 20 inputs, and smaller ones give each input to two
+  // neighbouring outputs. The -1 set before each call exposes an output that is not written.
+  for (const int32_t count : {20, 21, 33, 10, 11, 19}) {
+    SCOPED_TRACE(count);
+    for (int32_t& v : out) v = -1;
+    ps_map_34_to_20(in, count, out);
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(out[i], count < 20 ? i / 2 : i) << i;
+  }
+  // With no input bands, or a negative count, the output must be cleared and not left at -1.
+  for (const int32_t count : {0, -1}) {
+    SCOPED_TRACE(count);
+    for (int32_t& v : out) v = -1;
+    ps_map_34_to_20(in, count, out);
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(out[i], 0) << i;
+  }
 }
 
 }  // namespace
